Sources() gives no noun for several common kinds of adjective. химический does not lead to химия, энергетический to энергетика, авиационный to авиация, школьный to школа, or ткацкий to ткач. Adjectives with «е» where the noun has «й» or «ь», such as таежный from тайга, are not covered either. A search that relies on these links therefore misses related words that are ordinary in names of industries. These adjectives should lead to their nouns when the dictionary confirms them. A word that already has a source must keep exactly that one.

Sources() takes the rules from MakeDerivations in order, and the first one that the dictionary confirms wins. A missing link therefore means that no rule produces the right noun. For «ческий» the list has only the endings «ство» and the empty one. That suits птицеводческий, but an adjective made from a noun in «ия» or «ика» needs something else. No rule takes «ионный» back to «ия», and no rule takes «цкий» back to a noun in «к», «ч» or «ц».

химический shows this. The «ческий» rule cuts it to «хими» and offers «химиство» and «хими». The «ский» rule then cuts it to «химиче» and offers that stem with «о», «е», nothing, «а» and «ь». None of these is a word, so the result is empty. With «ка» and «я» as further endings for «ческий», the candidates are «химика» and «химия». The first is only a form of химик and not a lemma, so the second should be confirmed. The order of the two endings matters: экономический would otherwise get экономия before экономика.

школьный fails for a different reason. The «ный» rule leaves «школь», and its endings only extend that stem, so «школа» never appears. Cutting «ьный» instead leaves «школ», which gives «школа». I want «я», «а» and «о» before the bare stem here, because вольный would otherwise be linked to вол and not to воля. AlternatingBases is useful for this ending too: стекольный leaves «стекол», and dropping the fleeting vowel gives «стекл» and then «стекло».

The remaining gap is in AlternatingBases itself. It drops «о» or «е» after a consonant and turns «и» into «й» after a vowel, but it never turns «е» into «й» or «ь». For таежный the stem is «таеж», and the consonant change adds «таег». In both, «е» follows the vowel «а», so nothing more is made. Turning «е» into «й» adds «тайж» and «тайг», and «тайг» with «а» is «тайга». In the same way «воен» gives «войн» for война, and after a consonant «судеб» gives «судьб» for судьба. The dictionary may hold «судеб» as an entry of its own, in which case судебный probably has a source already and keeps it.

Where the new candidates stand matters as much as what they are. The simple choice is to add the endings to the existing «ческий» rule and to put «ионный» among the long suffixes at the top. That would change present answers: стадионный would become «стад» plus «ия» and be given стадия, while today the «ный» rule finds стадион. So the new rules go at the end of the list, where they matter only if no earlier rule found a source. «ческий» then stands in two rules, which deserves a comment at both places and above Sources().

The same care applies inside AlternatingBases. If the «й» and «ь» stems were made in the existing loop, they could come before a stem that is found today by dropping the vowel of a later consonant variant. A second loop over the first `changed` entries puts them behind all the present stems. It keeps the minimum of three letters and also requires a consonant at the end, so a stem like «семей» is left alone. As in the existing loop, each new string is complete before push_back can move the vector, and `b` is not used afterwards.

False links remain possible, as with any suffix rule, but only for words that have no source today, and each candidate still has to be a lemma. Such words also cost some more dictionary lookups. WordIndex calls Sources(), so searches can relate more words than before; that is the aim, and the header needs no change.

Tests should pin химический, энергетический, экономический, авиационный, школьный, вольный, стекольный, ткацкий and таежный to their nouns. They should also check that стадионный still gives стадион, since that case protects the order. The exact lists depend on the installed dictionary, so it still has to be checked whether it holds these nouns as lemmas.

@@ -71,11 +71,13 @@
         return out;
     };
     using B = Derivation::Base;
-    // Longer and surer suffixes first: the first rule that the dictionary confirms wins.
+    // Longer and surer suffixes first: the first rule that the dictionary confirms wins. The group
+    // at the end is apart from that order: it serves the words that the rules above leave without
+    // a source, so стадионный stays with стадион and is not given стадия.
     return {
         {list({"ительный"}), list({"ение"}), B::AsIs},   // машиностроительный
         {list({"ственный"}), list({"ство"}), B::AsIs},   // производственный
-        {list({"ческий"}), list({"ство", ""}), B::AsIs}, // птицеводческий
+        {list({"ческий"}), list({"ство", ""}), B::AsIs}, // птицеводческий; again at the end
         {list({"яной"}), list({"ь", "я"}), B::AsIs},     // нефтяной, земляной
         {list({"овый", "овой", "евый", "евой"}), list({"", "а", "о", "ь", "й", "я"}), B::AsIs},
         {list({"ский", "ской"}), list({"о", "е", "", "а", "ь"}), B::SoftSignFirst}, // сельский
@@ -84,6 +86,15 @@
          B::Alternating}, // молочный, яичный, оконный
         {list({"ость"}), list({"ый", "ой", "ий"}), B::AsIs}, // промышленность
         {list({"ство"}), list({""}), B::AsIs},               // птицеводство
+        // The group at the end. «ка» before «я»: экономический is made from экономика, not from
+        // экономия.
+        {list({"ческий"}), list({"ка", "я"}), B::AsIs},            // энергетический, химический
+        {list({"ионный"}), list({"ия"}), B::AsIs},                 // авиационный
+        {list({"цкий", "цкой"}), list({"к", "ч", "ц"}), B::AsIs}, // рыбацкий, ткацкий
+        // The noun has no «ь» after its «л». «я» before a bare stem: вольный is made from воля,
+        // not from вол.
+        {list({"ьный", "ьной"}), list({"я", "а", "о", ""}),
+         B::Alternating}, // школьный, стекольный
     };
 }
 
@@ -93,7 +104,8 @@
 }
 
 // The stems a derived word's stem may stand for in the word it is made from: consonant changes
-// (молоч → молок, яич → яиц), a fleeting vowel (окон → окн) and «и» for «й» (яиц → яйц).
+// (молоч → молок, яич → яиц), a fleeting vowel (окон → окн), «и» for «й» (яиц → яйц) and, after
+// all of these, «е» for «й» or «ь» (воен → войн, судеб → судьб).
 std::vector<std::string> AlternatingBases(const std::string& base) {
     const Letters& l = L();
     std::vector<std::string> out{base};
@@ -125,6 +137,19 @@
         else if (v == l.i && l.IsVowel(before))
             out.push_back(b.substr(0, b.size() - 2) + l.shortI + b.back());
     }
+    // «е» may stand for «й» after a vowel and for «ь» after a consonant. A loop of its own puts
+    // these stems behind all those above, which are surer. «таеж» gives «таег» above, then «тайж»
+    // and «тайг» here.
+    for (std::size_t k = 0; k < changed; ++k) {
+        const std::string& b = out[k];
+        if (b.size() < 3 || b[b.size() - 2] != l.e || !l.IsConsonant(b.back()))
+            continue;
+        const char before = b[b.size() - 3];
+        if (l.IsVowel(before))
+            out.push_back(b.substr(0, b.size() - 2) + l.shortI + b.back());
+        else if (l.IsConsonant(before))
+            out.push_back(b.substr(0, b.size() - 2) + l.soft + b.back());
+    }
     return out;
 }
 
@@ -266,8 +291,9 @@
     return lemmas;
 }
 
-// Goes one step back only: the source found is not itself taken apart. Empty when no rule leads to
-// a word the dictionary has.
+// Goes one step back only: the source found is not itself taken apart. Several rules may fit one
+// lemma: when the dictionary confirms no word of the first, the next that fits is tried. Empty when
+// no rule leads to a word the dictionary has.
 std::vector<std::string> RussianDictionary::Sources(std::string_view lemma) {
     for (const Derivation& rule : Derivations()) {
         // The suffixes of one rule are equally long, so at most one can match. The two letters
